When an option that takes a value is given without one, the command line silently takes the next option as its value. `--headless --output-dir --json a.mp4` names a folder called `--json` and drops the JSON output the user asked for. `--destination --headless a.mp4` complains that `--headless` is missing although it is there.

A value option followed directly by another of the program's options, or by `--`, should be a usage error that names both. Such text must still be possible as a value through the `--option=value` form, and `--help` should say so.

QCommandLineParser decides whether an option takes a value from its declaration. If it does, and the argument has no equals sign, the parser takes the next argument as the value whatever that argument looks like. It reports a missing value only when nothing follows. An option left without its value in the middle of the line therefore consumes its neighbour, and `parse` still succeeds.

Take `--headless --output-dir --json a.mp4`. Today the value of `output-dir` becomes `--json`, `json` is not set, and `a.mp4` is an ordinary positional argument. Nothing in that result looks wrong to the code after it, so the run probably goes ahead, writes into a folder named `--json` and prints plain lines. A script that expects JSON then gets something else, and the mistake only shows up far from its cause.

The second example is `--destination --headless a.mp4`. Here `--headless` is consumed as the destination, so `parser.isSet(headless)` is false. The loop in that branch then finds `--destination` among the arguments and answers that it needs `--headless`, which the user did type. This is already a usage error, but its reason points the wrong way.

Looking only at the parsed values after `parse` does not work, because `--destination=--json` and `--destination --json` both yield the value `--json`. The first is a deliberate choice and has to stay valid. The distinction exists only in the raw arguments, so I walk those in the same order as the parser. An argument with an equals sign carries its own value and is passed over. A value option without one claims the next argument, and the walk inspects that argument and then skips it. A lone `--` in option position ends the walk, since everything after it is a file or folder.

I limit the refusal to the program's own options and to `--`. Rejecting every value that starts with a dash would break `--keep -0:10`, where the empty start is meaningful, and it would also refuse a folder that merely has an unusual name. The cost is that a mistyped option such as `--jsn` is still accepted as a value, because it cannot be told apart from a real name. `--` belongs in the check because `--output-dir -- a.mp4` has the same fault: the parser takes the separator itself as the folder.

The parser is set up to read single-dash words as long options, so `-json` means the same as `--json` to it. `own_option` accepts only the double dash, and I leave it alone because `wants_command_line` depends on it to choose between the window and the command line, and the window keeps its own handling of single-dash arguments. A small wrapper, `parsed_option`, adds the missing dash before asking `own_option`. With it, `-output-dir --json` and `--output-dir -json` are both caught.

The position of the check matters. It goes after the branches for help and version, so a line that `parse` accepts and where the parser recognises `--help` as an option still gets the help text even if something else on it is incomplete. It goes before the test for `--headless`, because otherwise the second example would keep its misleading reason. If `--help` itself is consumed, as in `--output-dir --help`, the answer becomes a usage error that names both arguments. The program follows a usage error with the help text, so the user still sees it.

For the first example the new reason reads: --output-dir needs a value before '--json' (write --output-dir=--json if '--json' is the value). The second produces the same sentence with `--destination` and `--headless`. I put the way out in the message because someone who really has a destination with such a name needs it at that moment. `--help` gets a short sentence with the same rule. If that text is translated, its entry probably has to be refreshed, since the source string changes.

The walk needs to know which options take a value, so I add `value_options()` next to the existing list of names. The check for options given more than once already spells out the same five options, and I let it iterate over the new list instead. `QCommandLineParser::values` also accepts a name, the order of the five is the same, and the message for a repeated option is unchanged. A value option added later then needs one entry there to get both checks.

Tests should pin both examples as usage errors, and check that the reason names the two arguments. They should also cover `--output-dir -- a.mp4` and one single-dash spelling. On the accepting side, `--headless --upload --destination=--json a.mp4` must give the destination `--json` with JSON output off, and `--headless --keep -0:10 a.mp4` must still parse. A case with `--headless -- --level --json` should show that arguments after the separator stay inputs. An option at the very end of the line keeps the parser's own error, because `parse` fails and that error is returned before the walk starts.

@@ -24,6 +24,16 @@
     return names;
 }
 
+// Those of our options that take a value, as "--level fast" or "--level=fast".
+const QStringList &value_options()
+{
+    static const QStringList names = {
+        QStringLiteral("level"),       QStringLiteral("fit-under"),  QStringLiteral("keep"),
+        QStringLiteral("destination"), QStringLiteral("output-dir"),
+    };
+    return names;
+}
+
 // The option's name when `argument` is one of ours ("--level" or "--level=x"), else empty.
 QString own_option(const QString &argument)
 {
@@ -31,6 +41,34 @@
         return QString();
     const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
     return own_options().contains(name) ? name : QString();
+}
+
+// As own_option(), but also for "-level", which the parser reads as "--level".
+QString parsed_option(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")))
+        return own_option(QLatin1Char('-') + argument);
+    return own_option(argument);
+}
+
+// The parser takes whatever follows a value option as its value, even another option.
+// The reason to refuse the first such case, or empty when there is none.
+QString missing_value_error(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // only files and folders from here on
+        const QString name = parsed_option(argument);
+        if (argument.contains(QLatin1Char('=')) || !value_options().contains(name))
+            continue;
+        const QString &value = arguments[++i];
+        if (value == QLatin1String("--") || !parsed_option(value).isEmpty())
+            return QCoreApplication::translate("CommandLine",
+                                               "--%1 needs a value before '%2' (write --%1=%2 if '%2' is the value)")
+                .arg(name, value);
+    }
+    return QString();
 }
 
 CommandLine usage_error(const QString &reason)
@@ -108,6 +146,10 @@
         line.mode = CommandLine::Mode::Version;
         return line;
     }
+    // Ahead of the check for --headless, which may itself have been taken as a value.
+    const QString missing_value = missing_value_error(arguments);
+    if (!missing_value.isEmpty())
+        return usage_error(missing_value);
     if (!parser.isSet(headless)) {
         for (const QString &argument : arguments) {
             const QString name = own_option(argument);
@@ -116,10 +158,9 @@
         }
         return line; // the window's own arguments
     }
-    for (const QCommandLineOption &single : {level, fit_under, keep, destination, output_dir}) {
+    for (const QString &single : value_options()) {
         if (parser.values(single).size() > 1)
-            return usage_error(QCoreApplication::translate("CommandLine", "--%1 is given more than once")
-                                   .arg(single.names().constFirst()));
+            return usage_error(QCoreApplication::translate("CommandLine", "--%1 is given more than once").arg(single));
     }
 
     // The window compresses and uploads with its own choices: an option here would be ignored.
@@ -211,6 +252,9 @@
                        "  --help               show this text\n"
                        "  --version            show the version\n"
                        "\n"
+                       "A value that looks like one of these options goes after an equals sign, as in\n"
+                       "--destination=--json.\n"
+                       "\n"
                        "Standard output gets one line per video: the output path, then a tab and the link\n"
                        "when it was uploaded. Progress and errors go to standard error.\n"
                        "Exit status: 0 when every video succeeded, 1 when any failed, 2 for a usage error,\n"
